Text drawing ignores the tab stops a caller asks for. DT_TABSTOP has no effect in DrawTextExW, where iTabLength goes unread, so expanded tabs always stop every eight average character widths. In DrawTextW it is worse: the tab length belongs in bits 8 to 15 of the format, yet those bits act as ordinary flags, so a length of 4 turns into DT_CALCRECT. Callers should get the stops they give in both functions when DT_EXPANDTABS is set. With DT_TABSTOP, DrawTextW should read that byte purely as a length. A length that is not positive should keep the default of eight.

ExpandTabs replaces each tab with spaces up to the next multiple of `8 * f.aveWidth`. The eight is fixed in the function, and its only parameters are the text, the font and whether to expand. DrawTextExW reads iLeftMargin and iRightMargin from its DRAWTEXTPARAMS, but it does not pass iTabLength to ExpandTabs. A program that lays out columns with its own tab length therefore gets the default columns, and nothing tells it so.

DrawTextW has a second problem. It has no parameter record, so the Windows convention is that DT_TABSTOP makes bits 8 to 15 of the format carry the tab length. DrawTextW forwards those bits unchanged and passes a null record, so they keep their meaning as flags. In gdi.h these bits run from DT_NOCLIP, 0x100, to DT_END_ELLIPSIS, 0x8000. A length of 4 becomes 0x400, which is DT_CALCRECT, and a length of 8 becomes 0x800, which is DT_NOPREFIX. The first asks for a measurement instead of drawing, and the second shows ampersands that should have marked an underlined character.

Take a font with an average width of 6 pixels and a space of 3 pixels, and the text "a\tb" where the "a" is 6 pixels wide. With DT_EXPANDTABS, DT_TABSTOP and 4 << 8, the format is 0x4C0. Today DrawTextW hands on 0x4C0, so the call is a DT_CALCRECT request and its stop would be at 48 anyway. With the new code DrawTextW puts 4 into iTabLength and hands on 0xC0. The stop is then 4 * 6 = 24 pixels, and six spaces take the line from 6 to 24. If DrawTextExW is given an iTabLength of 12, the stop moves from 48 to 72 pixels, which takes 22 spaces instead of 14.

I resolve the byte in DrawTextW rather than in DrawTextExW. In DrawTextExW the record carries the length, and bits 8 to 15 are still real flags, so decoding them there would break a caller that combines DT_TABSTOP with DT_NOPREFIX. DrawTextW can fill a local DRAWTEXTPARAMS and clear the byte, and a single path then handles both functions. The record is zero-initialised, so the margins come out as 0, exactly as they do for a null pointer. When DT_TABSTOP is absent the format goes through as before, with only DT_MODIFYSTRING removed.

A length of zero or less keeps the default. DT_TABSTOP alone in DrawTextW, with an empty byte, gives eight today and still does. Without this rule a zero would reach the `std::max(1, ...)` in ExpandTabs and produce stops one pixel apart, which no caller wants. DrawTextExW with DT_TABSTOP but no record also stays at eight. DT_TABSTOP only chooses the distance between stops: tabs are still expanded only under DT_EXPANDTABS.

The padding loop measures the whole line again after every space. That is tolerable with stops of eight, but a byte can ask for 255 average widths, which may mean several hundred spaces for one tab. I measure the line once and then add the advance of a space for each one pushed. A space should take no part in the joining of Arabic letters, so the sum should equal a fresh measurement and the default stops should produce the same strings as before. I put no cap on iTabLength, since the caller chooses it deliberately.

BreakLines runs before the tabs are expanded, so where lines wrap does not depend on the tab length. I leave that alone, because changing it could move line breaks in text that uses the default stops. One thing to check is callers that OR DT_CALCRECT into a format of their own, as the button control does: if such a format held DT_TABSTOP, DrawTextW would now read that bit as part of the length. DRAWTEXTPARAMS is the place for a length when measuring.

Tests should compare the measured width of a tabbed line from DrawTextExW for iTabLength 4, 8 and 12, with 8 and 0 matching the result without DT_TABSTOP. They should also check that DrawTextW with DT_TABSTOP and a length of 4 paints pixels and leaves the rectangle as it was, and that a length of 8 still treats "&" as a prefix. A DrawTextExW call with DT_TABSTOP and DT_CALCRECT together should still measure.

@@ -520,13 +520,23 @@
   return l;
 }
 
-std::u16string ExpandTabs(std::u16string_view s, RealFont& f, bool expand) {
+// The distance between tab stops, in average character widths, unless the
+// caller gives another with DT_TABSTOP.
+constexpr int kDefaultTabLength = 8;
+
+// Replaces tabs, when `expand` is set, with spaces up to the next tab stop;
+// the stops lie `tabLength` average character widths apart from the start
+// of the line.
+std::u16string ExpandTabs(std::u16string_view s, RealFont& f, bool expand, int tabLength) {
   std::u16string out;
   for (char16_t c : s) {
     if (c == u'\t' && expand) {
-      int width = TextWidth(f, out), tab = std::max(1, 8 * f.aveWidth);
-      int target = (width / tab + 1) * tab;
-      while (TextWidth(f, out) < target) out.push_back(u' ');
+      int width = TextWidth(f, out);
+      const int tab = std::max(1, tabLength * f.aveWidth);
+      const int target = (width / tab + 1) * tab;
+      // A space joins no letter, so each one adds just its own advance.
+      const int space = f.Advance(u' ');
+      for (; width < target; width += space) out.push_back(u' ');
     } else {
       out.push_back(c);
     }
@@ -695,13 +705,17 @@
   auto f = Realize(dc->s.font->log);
   int left = lprc->left + (dtp ? dtp->iLeftMargin : 0), right = lprc->right - (dtp ? dtp->iRightMargin : 0);
   int width = right - left;
+  // The caller's tab stops; a length that is not positive keeps the default.
+  int tabLength = kDefaultTabLength;
+  if ((format & DT_TABSTOP) && dtp && dtp->iTabLength > 0) tabLength = dtp->iTabLength;
   std::u16string_view text = Text(lpchText, cchText);
   std::vector<std::u16string> raw = BreakLines(text, format, *f, width);
   int lineHeight = f->height + ((format & DT_EXTERNALLEADING) ? f->externalLeading : 0);
   std::vector<Line> lines;
   int maxWidth = 0;
   for (const std::u16string& r : raw) {
-    Line l = StripPrefix(ExpandTabs(r, *f, (format & DT_EXPANDTABS) != 0), (format & DT_NOPREFIX) != 0);
+    const std::u16string expanded = ExpandTabs(r, *f, (format & DT_EXPANDTABS) != 0, tabLength);
+    Line l = StripPrefix(expanded, (format & DT_NOPREFIX) != 0);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
       size_t kept = 0;
       std::u16string cut = EndEllipsis(l.text, *f, width, &kept);
@@ -775,5 +789,14 @@
 
 VX_EXPORT int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   // DrawTextW never writes the text back unless asked with DT_MODIFYSTRING.
-  return DrawTextExW(hdc, const_cast<LPWSTR>(lpchText), cchText, lprc, format & ~DT_MODIFYSTRING, nullptr);
-}
+  format &= ~DT_MODIFYSTRING;
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (format & DT_TABSTOP) {
+    // Bits 8 to 15 then hold the tab length, not the flags that share them
+    // (DT_NOCLIP to DT_END_ELLIPSIS).
+    params.iTabLength = static_cast<int>((format >> 8) & 0xFF);
+    format &= ~0xFF00u;
+  }
+  return DrawTextExW(hdc, const_cast<LPWSTR>(lpchText), cchText, lprc, format, &params);
+}
